When the child process in the test SignalBetweenTheTwoRenamesWaitsForTheSecond does not end by SIGTERM, the failure shows only a raw wait status. Whatever exception or warnings the child had are lost, and a failed change of directory looks the same as a conversion that returned. The failure should say in words how the child ended, and the child should report why it gave up, so that a failure can be diagnosed from the test output.

The child forked by this test is meant to die of SIGTERM inside run_converter, so every other way out is a failure that somebody has to explain. At present those ways out explain very little. An exception is swallowed by catch (...) and becomes _exit(3). A failing chdir falls through to the same _exit(2) as a conversion that returned without being killed. The console and warnings streams are filled in the child and vanish with it. The parent then prints status as a plain integer, which is the encoded wait status and not the exit code.

Take a conversion that throws an IoFailure because ceria.ctl cannot be opened. On Linux the parent now prints 768, which the reader has to decode into exit code 3, and the text of the exception appears nowhere. With the new lines the child writes "child: ceria.ctl: cannot open: ..." to standard error, and the assertion prints "exited with status 3". If the conversion simply returns, 512 becomes "exited with status 2", next to a line saying that run_converter returned and no signal ended the process.

I keep the two exit codes, because they still separate an exception from a plain return when standard error is captured elsewhere. A small lambda in the child prints the reason and both streams, then exits. Stop gets its own handler: its message is a console line that may name no file, and its detail member holds the place and the remedy, so what() alone could leave out the useful half. For the directory I use fs::current_path in place of chdir. It throws on failure with a message that names the path, so that case goes through the same handlers and no longer shares code 2 with a normal return.

I considered passing the reason back to the parent through a pipe or a file. A file in dir would disturb the directory the conversion works in, and a pipe needs more code than the diagnosis is worth. Standard error is enough: std::cerr is unit-buffered, so its text is out before _exit, which flushes no stream. The child must still leave through _exit, since returning from the fork branch would let it carry on as a second copy of the test program.

The wait status is put into words by a helper with two branches, exited or ended by a signal. waitpid is called here without options, so a stopped child is not returned. The condition itself stays as strict as it is: the child must be signalled, and the signal must be SIGTERM. If another signal ends it, for example number 6, the message is "ended by signal 6". On the expected path the signal arrives before any of the reporting code runs, so a passing test prints nothing extra. No further test is needed, because this only changes what a failure of the existing one says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,12 @@
 )";
 
 const char* const kControl = "sample.fos\nsample.mem\n1.0\n1\n1.540560\n";
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::set<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names = list_files(dir);
@@ -337,18 +344,27 @@
     std::ostringstream console, warnings;
     memprep::Run run(console, warnings);
     run.CTLFILE = "ceria.ctl";
-    if (::chdir(dir.path.c_str()) == 0) {
-      try {
-        run_converter(run);
-      } catch (...) {
-        ::_exit(3);
-      }
+    // Says on standard error why the child is still there, with what the run reported.
+    auto give_up = [&](int code, const std::string& reason) {
+      std::cerr << "child: " << reason << "\n" << console.str() << warnings.str();
+      ::_exit(code);
+    };
+    try {
+      fs::current_path(dir.path);
+      run_converter(run);
+    } catch (const Stop& e) {
+      give_up(3, std::string(e.what()) + "\n" + e.detail);
+    } catch (const std::exception& e) {
+      give_up(3, e.what());
+    } catch (...) {
+      give_up(3, "an exception that is not a std::exception");
     }
-    ::_exit(2);  // not reached: the signal ends the process once both renames are made
+    // Not reached: the signal ends the process once both renames are made.
+    give_up(2, "run_converter returned and no signal ended the process");
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending_text(status);
   EXPECT_EQ(read_file(dir.path / "ceria.mem"), read_file(example / "expected" / "ceria.mem"));
   EXPECT_EQ(read_file(dir.path / "ceria.fos"), read_file(example / "expected" / "ceria.fos"));
   EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"ceria.amp", "ceria.ctl", "ceria.fos",
